Each menu test prepares its own scene by hand: the bus and road tests for the play scene write the "truck" preference or `Truckselect::mode` directly. No test carries a choice made in the vehicle menu through the level menu into the play scene, so a scene in between that loses or overwrites the choice would go unnoticed. We want that whole route tested in a single world, for each of the three buses on both road variants, including the stored level and the chase camera. The existing checks must stay as strict as they are, without duplicated scene wiring.

The choices the player makes in the menus matter only because a later scene reads them. The bus travels as the "truck" preference, the level as "Levels", and the road variant as the static `Truckselect::mode`. The present tests look at each end separately. The vehicle menu's fixture wires a `Truckselect` in its own world, while the play scene tests create a new `MenuWorld` and put the value in place themselves.

That leaves the middle uncovered. In the bus test, a row with `truck` set to 2 calls `setInt("truck", 2)`, builds three objects and a camera, runs one frame and expects `{false, true, false}` with the camera on `suv1`. In the roads test, a row assigns `game::Truckselect::mode = row.mode` just before the frame. Both prove that the reader works for a value that is already there. Neither proves that the value is still there when a player arrives by way of the menus.

The kind of fault I have in mind is a start that writes too much. The vehicle menu already writes "truck" when it starts: its fixture stores 1 first precisely so that the 3 written by that start can be noticed. If the level menu's start ever did something similar, or set `mode` back to 0, every isolated test could still pass, because no test runs one scene after another and then looks at the play scene.

So I want a test that visits the scenes in order in one world. It shows a bus with `Next`, stores it with `Select`, presses a road button, waits for "Level Selection", presses a level, waits for "truckgame 1", and then builds the play objects and runs one frame. At that point the active bus, the camera target, the visible roads and both preferences must agree with what was pressed.

The obstacle is the set-up. The wiring for the vehicle menu and the level menu sits in gtest fixtures that own their `MenuWorld`, and the wiring for the play scene sits inside loop bodies. Copying all of it into a new test would create a second version that could drift from the first. I therefore turn each set-up into a struct that receives a `MenuWorld&`: `VehicleMenu`, `LevelMenu`, `PlayBuses` and `PlayRoads`.

For the two menus, the fixtures then inherit from a small `MenuTest` base, which owns the world, and from the struct, which wires the scene. Base classes are constructed in declaration order, so the world exists before the struct uses it. The tests keep using `truck1`, `select`, `shown()`, `buttons` and `levels` under the same names, so their bodies and checks need no rewriting. Both bases have a member called `menu`, which would make the name ambiguous, so each fixture has a using-declaration that picks the one from `MenuTest`.

An alternative is to derive the new test from the existing `MenusTruckselect` fixture. That covers the first scene but not the second, because the level menu's objects would still need wiring after the first load. Deriving from both fixtures would bring in two `testing::Test` bases and two worlds. Passing a world to plain structs avoids both problems.

Object lifetime needs care. A scene load replaces the objects of the previous scene, so the references held by `VehicleMenu` must not be used after "Level Selection" has loaded, and the same applies to the overlay and buttons of `LevelMenu` after the play scene has loaded. I put each menu in its own block, so that its references go out of scope together with the scene. The play objects are created only after the last load.

The advert set-up has to come at the right moment too. `LevelMenu` installs the recording SDK before it adds `AdManager1`, and that manager survives scene loads and causes any later manager to remove itself. The route builds the level menu exactly once per world, so there is one recorder and one manager, just as in the existing level tests. I do not add a trip back to the vehicle menu, because a second `LevelMenu` would replace the recorder while the first manager still uses the old one.

Time is the other detail. `reaches` runs at most 200 frames of 0.02 seconds, which is four seconds, and stops as soon as the wanted scene is active. The play scene follows three seconds after the level press, so the limit leaves one second to spare. The exact delay is a matter for the level menu's own test, and the route only needs to arrive.

Take bus 2 with variant 2. `VehicleMenu` shows bus 1 after its frame, one `Next` shows bus 2, and `Select` stores 2 over the 3 written at start. `Mode_2` sets `mode` to 2, and `Level7` stores 7. In the play scene the three buses begin as on, off, on and must end as off, on, off, the camera must have moved from its scene target to `suv1`, the green objects must be hidden and the snow objects shown. With bus 1 and variant 1, the same steps without any `Next` must end with only `suv` active and only the green objects shown.

I make the route a parameterised test over buses 1 to 3 and variants 1 and 2. Each of the six combinations then gets a fresh world, and a failure names its pair. The base fixture's `TearDown` sets `mode` back to 0 even when an `ASSERT` ends a test early, which matters because the variable is shared by the whole process. The existing roads test still resets `mode` itself inside its loop.

The play scene checks move along with the wiring. `PlayBuses::expectShown` compares the three active flags and the camera target, and takes the followed bus counted from 1, with 0 meaning the original target. `PlayRoads::expectShown` compares every green and every snow object with the expected flag. The table-driven tests call these with the same row values as before, so the absent key, the out-of-range 4 and modes 0 and 3 are checked as strictly as they are now, and the object name is still added to a failure message.

Two comments need attention. The one in the bus test that speaks of the three objects below would point at wiring that now lives in `PlayBuses`, so it has to name that struct. The comment at the top of the file should also explain why the set-ups stand apart from the fixtures. Apart from that, the only new dependency is the standard `<tuple>` header for the parameter pair.

@@ -4,7 +4,9 @@
  * the next scene either as a preference, such as "truck" or "Levels", or through the static
  * Truckselect::mode. Where a component acts at start, its references and preferences are set first
  * and a zero-length frame then runs that start without moving the clock. Since mode is shared by
- * the whole process, tests that change it must put it back to 0.
+ * the whole process, tests that change it must put it back to 0. The set-up of each scene is a
+ * struct that takes the world, so the route tests at the end can build the scenes one after another
+ * in a single world and check that what was chosen in the menus arrives in the play scene.
  */
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -34,18 +37,27 @@
 
 using menus_test::MenuWorld;
 
-// ---------------------------------------------------------------- Truckselect
-
-class MenusTruckselect : public ::testing::Test {
+// Owns the world of one test and puts the road choice back afterwards, even when an ASSERT ends the
+// test early.
+class MenuTest : public ::testing::Test {
 protected:
     MenuWorld menu;
+
+    void TearDown() override { game::Truckselect::mode = 0; } // it outlives scenes, not tests
+};
+
+// ---------------------------------------------------------------- Truckselect
+
+// The vehicle menu, wired and started, with bus 1 showing.
+struct VehicleMenu {
+    MenuWorld& menu;
     GameObject& truck1 = menu.object("Bus 1");
     GameObject& truck2 = menu.object("Bus 2", false);
     GameObject& truck3 = menu.object("Bus 3", false);
     GameObject& modes = menu.object("Modes", false);
     game::Truckselect& select = menu.object("Select").addComponent<game::Truckselect>();
 
-    void SetUp() override {
+    explicit VehicleMenu(MenuWorld& world) : menu(world) {
         select.truck1 = ObjectRef(&truck1);
         select.truck2 = ObjectRef(&truck2);
         select.truck3 = ObjectRef(&truck3);
@@ -55,11 +67,16 @@
         menu.world().prefs().setInt("truck", 1);
         menu.world().frame(0);
     }
-    void TearDown() override { game::Truckselect::mode = 0; } // it outlives scenes, not tests
     // Gives the lowest active bus, or 0 when none is active. Two buses on at once would go
     // unnoticed here, which is why the cycling test checks count() as well.
     int shown() const { return truck1.activeSelf() ? 1 : truck2.activeSelf() ? 2 : truck3.activeSelf() ? 3 : 0; }
     int count() const { return truck1.activeSelf() + truck2.activeSelf() + truck3.activeSelf(); }
+};
+
+class MenusTruckselect : public MenuTest, protected VehicleMenu {
+protected:
+    using MenuTest::menu; // both bases have the name, for the same world
+    MenusTruckselect() : VehicleMenu(menu) {}
 };
 
 TEST_F(MenusTruckselect, StartChoosesTheThirdBus) { EXPECT_EQ(menu.world().prefs().getInt("truck"), 3); }
@@ -128,9 +145,11 @@
 
 // ---------------------------------------------------------------- LevelSelection
 
-class MenusLevelSelection : public ::testing::Test {
-protected:
-    MenuWorld menu;
+// The level menu with its loading overlay and the advert manager. Make one per world only: a second
+// would replace the recording SDK under the manager that is already there.
+struct LevelMenu {
+    MenuWorld& menu;
+    explicit LevelMenu(MenuWorld& world) : menu(world) {}
     // Both vectors begin at level 2, so a level's entry is at index level - 2: level 7 is at 5 and
     // level 12 at 10.
     std::vector<GameObject*> lockObjects;
@@ -164,6 +183,12 @@
     }
 };
 
+class MenusLevelSelection : public MenuTest, protected LevelMenu {
+protected:
+    using MenuTest::menu; // both bases have the name, for the same world
+    MenusLevelSelection() : LevelMenu(menu) {}
+};
+
 TEST_F(MenusLevelSelection, OnlyTheExactWordUnlockedOpensALevel) {
     // Levels 3, 4 and 5 differ from the word by a capital, a trailing space and a different word.
     // Level 6 and levels 8 to 11 have no key, and 13 lies beyond the last button, so it must do no
@@ -215,13 +240,39 @@
 
 // ---------------------------------------------------------------- truckSlect
 
+// The play scene's buses and chase camera, wired but not started: the caller runs the frame.
+struct PlayBuses {
+    MenuWorld& play;
+    std::array<GameObject*, 3> buses = {&play.object("suv"), &play.object("suv1", false), &play.object("suv2")};
+    GameObject& original = play.object("Scene target");
+    GameObject& rig = play.object("Chase rig");
+    platform::ChaseCamera& chase = rig.addComponent<platform::ChaseCamera>();
+    game::truckSlect& chooser = play.object("Chooser").addComponent<game::truckSlect>();
+
+    explicit PlayBuses(MenuWorld& world) : play(world) {
+        // Gives the camera a target of its own first, so that "unchanged" can be told apart from
+        // "never set".
+        chase.setTarget(&original);
+        chooser.suv = ObjectRef(buses[0]);
+        chooser.suv1 = ObjectRef(buses[1]);
+        chooser.suv2 = ObjectRef(buses[2]);
+        chooser.chaseCamera = ObjectRef(&rig);
+    }
+    // followed counts from 1, so 2 means buses[1], the object named suv1; 0 means the camera's
+    // original target.
+    void expectShown(const std::array<bool, 3>& active, int followed) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buses[i]->activeSelf(), active[i]) << buses[i]->name;
+        EXPECT_EQ(chase.target.get(), followed ? buses[followed - 1] : &original);
+    }
+};
+
 TEST(MenusTruckSlect, ActivatesTheStoredBusAndPointsTheChaseCameraAtIt) {
     struct Row {
         std::optional<int> truck; // nullopt: never chosen
         std::array<bool, 3> active;
         int followed; // 0: the camera keeps its scene target
     };
-    // The three objects below begin as on, off, on. An absent key and the out-of-range 4 must
+    // The buses of PlayBuses begin as on, off, on. An absent key and the out-of-range 4 must
     // leave exactly that pattern, while 1 to 3 leave one bus on.
     const Row rows[] = {
         {1, {true, false, false}, 1},   {2, {false, true, false}, 2}, {3, {false, false, true}, 3},
@@ -231,30 +282,40 @@
         SCOPED_TRACE(row.truck ? std::to_string(*row.truck) : "absent");
         MenuWorld play;
         if (row.truck) play.world().prefs().setInt("truck", *row.truck);
-        std::array<GameObject*, 3> buses = {&play.object("suv"), &play.object("suv1", false), &play.object("suv2")};
-        GameObject& original = play.object("Scene target");
-        GameObject& rig = play.object("Chase rig");
-        auto& chase = rig.addComponent<platform::ChaseCamera>();
-        // Gives the camera a target of its own first, so that "unchanged" can be told apart from
-        // "never set".
-        chase.setTarget(&original);
-        auto& chooser = play.object("Chooser").addComponent<game::truckSlect>();
-        chooser.suv = ObjectRef(buses[0]);
-        chooser.suv1 = ObjectRef(buses[1]);
-        chooser.suv2 = ObjectRef(buses[2]);
-        chooser.chaseCamera = ObjectRef(&rig);
+        PlayBuses scene(play);
         play.world().frame(0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(buses[i]->activeSelf(), row.active[i]) << buses[i]->name;
-        // followed counts from 1, so 2 means buses[1], the object named suv1.
-        EXPECT_EQ(chase.target.get(), row.followed ? buses[row.followed - 1] : &original);
+        scene.expectShown(row.active, row.followed);
     }
 }
 
 // ---------------------------------------------------------------- Modes_Manager
 
+// The play scene's two road variants, all objects visible and not started: the caller runs the
+// frame.
+struct PlayRoads {
+    std::vector<GameObject*> greens, snows;
+
+    explicit PlayRoads(MenuWorld& play) {
+        const char* green[] = {"greenroad_1", "greenroad_2", "greenroad_3", "terror_green", "green_trees"};
+        const char* snow[] = {"snowroad_1", "snowroad_2", "snowroad_3", "terror_snow"};
+        auto& modes = play.object("Modes").addComponent<game::Modes_Manager>();
+        // Pointers to the component's fields, in the same order as the names above, let one loop
+        // create and wire them.
+        ObjectRef* greenFields[] = {&modes.greenroad_1, &modes.greenroad_2, &modes.greenroad_3, &modes.terror_green,
+                                    &modes.green_trees};
+        ObjectRef* snowFields[] = {&modes.snowroad_1, &modes.snowroad_2, &modes.snowroad_3, &modes.terror_snow};
+        // emplace_back returns the stored pointer, so one statement creates the object, keeps it
+        // for the checks and wires the field.
+        for (int i = 0; i < 5; ++i) *greenFields[i] = ObjectRef(greens.emplace_back(&play.object(green[i])));
+        for (int i = 0; i < 4; ++i) *snowFields[i] = ObjectRef(snows.emplace_back(&play.object(snow[i])));
+    }
+    void expectShown(bool green, bool snow) const {
+        for (auto* o : greens) EXPECT_EQ(o->activeSelf(), green) << o->name;
+        for (auto* o : snows) EXPECT_EQ(o->activeSelf(), snow) << o->name;
+    }
+};
+
 TEST(MenusModesManager, ShowsTheRoadVariantChosenInTheVehicleMenu) {
-    const char* green[] = {"greenroad_1", "greenroad_2", "greenroad_3", "terror_green", "green_trees"};
-    const char* snow[] = {"snowroad_1", "snowroad_2", "snowroad_3", "terror_snow"};
     struct Row {
         int mode;
         bool green, snow;
@@ -264,17 +325,7 @@
     for (const Row& row : {Row{0, true, true}, Row{1, true, false}, Row{2, false, true}, Row{3, true, true}}) {
         SCOPED_TRACE("mode " + std::to_string(row.mode));
         MenuWorld play;
-        auto& modes = play.object("Modes").addComponent<game::Modes_Manager>();
-        // Pointers to the component's fields, in the same order as the names above, let one loop
-        // create and wire them.
-        ObjectRef* greenFields[] = {&modes.greenroad_1, &modes.greenroad_2, &modes.greenroad_3, &modes.terror_green,
-                                    &modes.green_trees};
-        ObjectRef* snowFields[] = {&modes.snowroad_1, &modes.snowroad_2, &modes.snowroad_3, &modes.terror_snow};
-        std::vector<GameObject*> greens, snows;
-        // emplace_back returns the stored pointer, so one statement creates the object, keeps it
-        // for the checks and wires the field.
-        for (int i = 0; i < 5; ++i) *greenFields[i] = ObjectRef(greens.emplace_back(&play.object(green[i])));
-        for (int i = 0; i < 4; ++i) *snowFields[i] = ObjectRef(snows.emplace_back(&play.object(snow[i])));
+        PlayRoads roads(play);
         game::Truckselect::mode = row.mode;
         play.world().frame(0);
         // What the map builder leaves out follows the same choice.
@@ -284,9 +335,46 @@
         // switched them.
         EXPECT_EQ(game::Modes_Manager::snowMayShow(), row.snow);
         game::Truckselect::mode = 0;
-        for (auto* o : greens) EXPECT_EQ(o->activeSelf(), row.green) << o->name;
-        for (auto* o : snows) EXPECT_EQ(o->activeSelf(), row.snow) << o->name;
-    }
-}
+        roads.expectShown(row.green, row.snow);
+    }
+}
+
+// ---------------------------------------------------------------- The whole route
+
+// The parameters are the bus, 1 to 3, and the road variant, 1 green or 2 snow.
+class MenusRoute : public MenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MenusRoute, ChoicesMadeInTheMenusArriveInThePlayScene) {
+    const auto [bus, variant] = GetParam();
+    // Each menu has a block of its own, because the load at its end destroys the objects that the
+    // struct refers to.
+    {
+        VehicleMenu vehicle(menu);
+        for (int i = 1; i < bus; ++i) vehicle.select.Next();
+        ASSERT_EQ(vehicle.shown(), bus);
+        vehicle.select.Select();
+        ASSERT_TRUE(invokeOperation(vehicle.select, variant == 1 ? "Mode_1" : "Mode_2", {}, "test"));
+        ASSERT_TRUE(menu.reaches("Level Selection"));
+    }
+    {
+        LevelMenu level(menu);
+        level.build({});
+        ASSERT_TRUE(invokeOperation(*level.levels, "Level7", {}, "test"));
+        // The play scene follows three seconds after the press; reaches() allows four.
+        ASSERT_TRUE(menu.reaches("truckgame 1"));
+    }
+    // Nothing is set by hand from here on: the play scene has just what the menus left behind.
+    PlayBuses buses(menu);
+    PlayRoads roads(menu);
+    menu.world().frame(0);
+    EXPECT_EQ(menu.world().prefs().getInt("truck"), bus);
+    EXPECT_EQ(menu.world().prefs().getInt("Levels"), 7);
+    EXPECT_EQ(game::Truckselect::mode, variant);
+    buses.expectShown({bus == 1, bus == 2, bus == 3}, bus);
+    roads.expectShown(variant == 1, variant == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBusOnBothRoads, MenusRoute,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2)));
 
 } // namespace
